Replies that carry a `pos_jwt` do not say how long the token lasts, so a client must decode the token or wait for a refusal. Add the lifetime in seconds as `expires_in` to these replies, after a login, an exchange or a refresh, so clients can renew in time.

Both places that hand out a store token build their answer by hand: `success`, then `pos_jwt`, and after that a `refresh_token` where one applies. Neither mentions the lifetime, although the server knows it: `kStoreTokenSeconds` is 12 * 3600, and the refresh path already uses it for `watchFirstUse`. A client that wants to renew before expiry has to parse the token's claims itself, or else wait until a request is refused.

I prefer a duration to an absolute expiry time. A point-of-sale machine may have a wrong clock, and comparing a server timestamp with it would make the client renew too early or too late. A number of seconds counted from the reply's arrival avoids that. It also needs no further clock reading; the refresh path already takes the time again for its watch, and its comment admits that the result may be a second later than the token's `exp`. The count is likewise slightly generous, by the time the reply takes to arrive, so clients should renew with some margin.

The two answers start with the same fields, so I build that common start in one small helper in the anonymous namespace. Adding the field separately in each place would work too, but then one could later drift from the other. The helper can read `AuthEndpoints::kStoreTokenSeconds` because the constant is public, so the header stays as it is.

Today a login without `supports_refresh` gets `success` true and `pos_jwt`; it will get those plus `expires_in` 43200. A successful refresh gets the same three fields and still its `refresh_token`. The existing keys keep their names and values, and the new one is a JSON number. Clients probably ignore a key they do not know, but that still has to be checked. A test should pin `expires_in` to `kStoreTokenSeconds` for a login and for a refresh, and compare it with `exp` minus `iat` in the signed token.

@@ -92,6 +92,16 @@
     c.insert(QStringLiteral("aud"), QStringLiteral("authenticated"));
     c.insert(QStringLiteral("iss"), QStringLiteral("supabase"));
     return c;
+}
+
+// The start of every answer that hands out a store token. expires_in is a number of seconds and not
+// a point in time, so a client whose clock is wrong can still tell when to renew the token.
+QJsonObject storeTokenAnswer(const QString &posJwt) {
+    QJsonObject o;
+    o.insert(QStringLiteral("success"), true);
+    o.insert(QStringLiteral("pos_jwt"), posJwt);
+    o.insert(QStringLiteral("expires_in"), AuthEndpoints::kStoreTokenSeconds);
+    return o;
 }
 
 }  // namespace
@@ -184,9 +194,7 @@
     if (member.text(0, 0) != QLatin1String("t")) return notMember();
     // The owner's staff rename and reset refuse members who never signed in to the store.
     tx.exec("SELECT app_auth.record_store_token($1::uuid, $2::uuid)", {userId.toUtf8(), storeId.toUtf8()});
-    QJsonObject answer;
-    answer.insert(QStringLiteral("success"), true);
-    answer.insert(QStringLiteral("pos_jwt"), storeToken(userId, storeId));
+    QJsonObject answer = storeTokenAnswer(storeToken(userId, storeId));
     // Only a JSON true asks for a refresh token: the string "true" and a missing key both read as
     // false.
     if (body.value(QLatin1String("supports_refresh")).toBool()) {
@@ -272,9 +280,7 @@
     // starts after the commit, so a rotation that was rolled back is not watched. The expiry is
     // taken from the clock again and may be a second later than the token's exp.
     m_authenticator.watchFirstUse(jti, Clock::nowMs() / 1000 + kStoreTokenSeconds);
-    QJsonObject out;
-    out.insert(QStringLiteral("success"), true);
-    out.insert(QStringLiteral("pos_jwt"), posJwt);
+    QJsonObject out = storeTokenAnswer(posJwt);
     out.insert(QStringLiteral("refresh_token"), rotated);
     return HttpReply::json(200, out);
 }
